The window frame benchmark reports a few medians and one 99th percentile, which is too little to explain a slow result. Its output should also show the typical drawing and present times, the 99th percentile of the CPU part, how many enemies were alive when measuring began, and how many fixed steps were simulated. Each result should name the render driver in use and describe its slowest frame: which one it was, where its time went and how much it drew. If the autopilot cannot be switched on, the benchmark should fail with the reason. Existing counters keep their names and meaning.

The measuring loop keeps three separate vectors, `ms`, `cpu` and `sim`, and reduces them to `median_ms`, `p99_ms`, `cpu_ms` and `sim_ms`. These say how fast the run was, but not why. The time spent in the present is already read from `renderer.lastFrameStats().presentMs` on every frame, yet it is only subtracted and then lost. The drawing cost is not reported either. A reader can subtract `sim_ms` from `cpu_ms`, but the difference of two medians is not the median of the differences.

The larger gap is the slowest frame. `percentile` picks the element at index `v.size() * pct / 100` of the sorted values. For a run of 600 frames and a percentile of 99 that is index 594. If five of those frames take 40 ms and the rest take 8 ms, the slow ones sit at indexes 595 to 599, so `p99_ms` reports 8. A stutter that a player would notice leaves no trace in the four timing counters.

Under the new code the same run still reports `p99_ms` as 8, because that counter keeps its definition. The label, however, says which frame was the worst, gives its total as 40.00 ms and splits that into simulation, drawing and present. If several frames tie exactly, `std::max_element` returns the first of them, which is a reasonable frame to start looking at.

To describe one frame as a whole, its figures have to stay together. Sorting copies of parallel vectors loses the link between a total and its parts, so I want a small `FrameSample` per frame and a `percentile` overload that extracts one member through a pointer to member. The existing `percentile` on a vector of doubles stays and does the actual selection, so the old counters go through the same rule as before.

Take a single frame with a simulation time of 9 ms, a total of 14 ms and a `presentMs` of 2 ms. Today it contributes 14 to `ms`, 12 to `cpu` and 9 to `sim`. With the new sample those three values are the same, and it additionally holds 3 ms of drawing and 2 ms of present. I define drawing as the CPU part minus the simulation, so it includes `world.endFrame()` as well as the CPU side of `game.draw(renderer)`. That keeps the three parts adding up to the total, apart from rounding when they are printed.

The order of reads inside the loop matters. `fixedStepCount()` is read before the clock starts, and its second read comes after the total has been taken, together with the triangle and draw call figures. The bookkeeping therefore stays outside the frame's own interval. Storing the simulation time in the middle of the frame is no more work than the `sim.push_back` that happens there today.

The step count explains a variation that is otherwise confusing. The fixed step is 0.02 s, while each measured frame advances 1/60 s, so at normal time scale some frames simulate one step and some simulate none. Over 600 frames that makes about 500 steps. A much lower `steps` value would mean that game time ran slowly or stood still during part of the measurement, and the frame times would then describe something other than a running battle. The worst frame's own step count goes into the label for the same reason.

The crowd changes as well. `enemies` is read after the loop, so it says how many were left and not how many the run began with. Since the autopilot is firing, the two numbers can differ considerably. I add `enemies_start`, taken right after the 60 warm-up frames, and leave `enemies` as it is, because anyone comparing saved results probably relies on that name.

The autopilot is also a silent point of failure. The result of `a.execute("bot on", out, err)` is ignored, so if the command were refused, the benchmark would go on to measure a scene without the hero's shots, while the comment above it promises them. `execute` returns false with a message for an invalid command. Passing that message to `SkipWithError` and returning gives a clear failure in place of misleading numbers.

The driver belongs in the output because `SdlRenderer` prefers an accelerated renderer and falls back to the software one. Two machines can therefore run the same benchmark on quite different drawing paths, and nothing reported today tells them apart. `driverName()` already gives the name. It is text, so it cannot be a counter, and the benchmark label is the natural place for it.

I put the worst frame's details in the same label instead of adding a counter for each. Eight more counters would make the console table very wide, and they only mean something when read together. The medians and `cpu_p99_ms` remain counters because they are what someone compares between runs. Printing to standard error would be another option, but that text would be separated from the result it belongs to and would be missing from saved output.

An empty sample list has to stay harmless, since `percentile` returns 0 for one. The worst frame description checks for it before dereferencing the result of `std::max_element`. This is a benchmark with no checks of its own, so what I would verify by hand is that the old counters still appear, that the label's three parts add up to its total within rounding, and that `steps` is close to five sixths of the frame count. The comment at the top of the file should explain the counters, in particular that `triangles` and `draw_calls` describe the last frame only.

@@ -1,12 +1,17 @@
 // Frame time of the windowed renderer in a practice battle with 0, 500 and 2,000 enemies on
 // screen, firing hero and all: simulate, draw and present one frame, with vsync off and on.
 // Needs a display (run it under xvfb-run when there is none).
+// Counters: median_ms and p99_ms of the whole frame, cpu_ms and cpu_p99_ms of all but the
+// present; medians of the simulation, drawing and present; enemies_start and enemies, alive
+// before and after; steps, the fixed steps simulated; triangles and draw_calls of the last
+// frame. The label names the render driver and describes the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Scripts/App.h"
@@ -27,6 +32,34 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(pct) / 100)];
+}
+
+// One measured frame: total = cpu + present, cpu = sim + draw.
+struct FrameSample {
+    double totalMs = 0, cpuMs = 0, simMs = 0, drawMs = 0, presentMs = 0;
+    long long steps = 0;  // fixed steps it simulated
+    int triangles = 0, drawCalls = 0;
+};
+
+double percentile(const std::vector<FrameSample>& frames, double FrameSample::*part, int pct) {
+    std::vector<double> v;
+    for (const FrameSample& f : frames) v.push_back(f.*part);
+    return percentile(v, pct);
+}
+
+// The slowest frame in one line: which it was, where its time went and what it drew.
+std::string describeWorst(const std::vector<FrameSample>& frames) {
+    if (frames.empty()) return "no frames";
+    auto worst = std::max_element(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.totalMs < b.totalMs;
+    });
+    std::ostringstream s;
+    s.precision(2);
+    s << std::fixed << "worst frame " << (worst - frames.begin() + 1) << " of " << frames.size() << ": "
+      << worst->totalMs << " ms (sim " << worst->simMs << ", draw " << worst->drawMs << ", present "
+      << worst->presentMs << "), steps " << worst->steps << ", triangles " << worst->triangles
+      << ", draw calls " << worst->drawCalls;
+    return s.str();
 }
 
 // range(0): enemies; range(1): 1 with vsync, 0 without.
@@ -76,29 +109,50 @@
         g->addGameEnemy(i % 2, {x, y, 0});
     }
     // The autopilot fires, so shots, hits, numbers and coins are in the picture.
-    a.execute("bot on", out, err);
+    if (!a.execute("bot on", out, err)) {
+        state.SkipWithError(("bot on: " + err).c_str());
+        return;
+    }
     for (int i = 0; i < 60; ++i) game.frame();
 
-    std::vector<double> ms, cpu, sim;
+    const int enemiesAtStart = g->liveEnemyCount();
+    long long steps = 0;
+    std::vector<FrameSample> frames;
     using clock = std::chrono::steady_clock;
     auto since = [](clock::time_point t) {
         return std::chrono::duration<double, std::milli>(clock::now() - t).count();
     };
     for (auto _ : state) {
         // The runner's frame, with the simulation timed on its own.
+        FrameSample f;
+        const long long stepsBefore = world.time().fixedStepCount();
         auto t0 = clock::now();
         world.advance(1.0 / 60);
-        sim.push_back(since(t0));
+        f.simMs = since(t0);
         game.draw(renderer);
         world.endFrame();
-        ms.push_back(since(t0));
-        cpu.push_back(ms.back() - renderer.lastFrameStats().presentMs);
+        f.totalMs = since(t0);
+        const xh::FrameStats& drawn = renderer.lastFrameStats();
+        f.presentMs = drawn.presentMs;
+        f.cpuMs = f.totalMs - f.presentMs;
+        f.drawMs = f.cpuMs - f.simMs;
+        f.triangles = drawn.triangles;
+        f.drawCalls = drawn.drawCalls;
+        f.steps = world.time().fixedStepCount() - stepsBefore;
+        steps += f.steps;
+        frames.push_back(f);
     }
     const xh::FrameStats& last = renderer.lastFrameStats();
-    state.counters["median_ms"] = percentile(ms, 50);
-    state.counters["p99_ms"] = percentile(ms, 99);
-    state.counters["cpu_ms"] = percentile(cpu, 50);
-    state.counters["sim_ms"] = percentile(sim, 50);
+    state.SetLabel(renderer.driverName() + "; " + describeWorst(frames));
+    state.counters["median_ms"] = percentile(frames, &FrameSample::totalMs, 50);
+    state.counters["p99_ms"] = percentile(frames, &FrameSample::totalMs, 99);
+    state.counters["cpu_ms"] = percentile(frames, &FrameSample::cpuMs, 50);
+    state.counters["cpu_p99_ms"] = percentile(frames, &FrameSample::cpuMs, 99);
+    state.counters["sim_ms"] = percentile(frames, &FrameSample::simMs, 50);
+    state.counters["draw_ms"] = percentile(frames, &FrameSample::drawMs, 50);
+    state.counters["present_ms"] = percentile(frames, &FrameSample::presentMs, 50);
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["enemies_start"] = enemiesAtStart;
     state.counters["enemies"] = g->liveEnemyCount();
     state.counters["triangles"] = last.triangles;
     state.counters["draw_calls"] = last.drawCalls;
